The rub tests check the complete end of a step only for step 4: bar hidden and back on frame 1, tool hidden, undragged and deaf to moves. Steps 5, 6, 8 and 9 check just parts of it, so a step that left its tool in the hand could pass. Progress is also sampled thinly: step 9 reads the bar only after four spots, and the right pass never finishes step 9. We want the same start and end state checked for these steps, closer progress checks, and the right foot's step 9 rubbed to its end, with no existing check lost.

Step 4 has the fullest ending in these tests. After the pair that takes the bar to 95, the test checks that the bar is hidden and back on frame 1, and that the tool is invisible, not dragged and without a MOUSE_MOVE listener. The other rub steps have weaker endings. Step 8 learns that it is over only because its loop sees the bar hidden, and step 9 checks the hidden bar and the spots' end frames. Neither looks at the tool.

That gap matters because the next step depends on a clean end. If step 9 hid its bar but kept the MOUSE_MOVE listener on the tool, the present step 9 test would still pass. The same holds if the bar were hidden while still on frame 95, since nothing there reads its frame after the end. The next rub step would then start from a bar that is nearly full.

The start has a similar gap. Only the first test checks that a picked rub tool listens for MOUSE_MOVE and not for MOUSE_UP. The tests of steps 5, 6, 8 and 9 just wait for the tool and pick it. I want one helper that does the waiting and the picking, checks the two listeners, and also checks that the tool is visible and the bar is on frame 1.

So I put three checks of state into the fixture class: takeTool for the start, expectRunning for a step in progress, and expectOver for its end. The alternative is to copy step 4's assertions into each test, but such copies drift apart, and the present unevenness is just that kind of drift. A single table-driven test over all rub steps is the other candidate. I reject it because the steps differ in their rates, their number of spots and their side effects, so the table would hide more than it shows.

I keep the loop checks out of expectOver on purpose. RubRule has a stopsLoop field, so stopping the looped sound belongs to particular steps and is not a property of every ending. Step 4 and step 5 keep their own looping and wtVar expectations. What expectOver can demand of any rub step is the reset bar, the released tool and a move counter of 0, because a step can end only on a counted move.

takeTool uses fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Otherwise a tool that is never armed would be followed by many misleading frame mismatches.

Progress is the second weakness. In step 9 the present lines rub four spots with twelve pairs each and then read the bar once, expecting 81. Each spot can give the bar 20 frames, so the sum is 1 + 4 * 20 whatever the order in which the spots were worked. If the rub over place91 also worked place92, the later rub over place92 would add nothing and the total would still be 81.

With the new loop the bar is read after every spot. The first twelve pairs must give 21, then 41, 61 and 81, and the next spot in the row must still be on frame 1 each time. In the case where place91's rub also works place92, the first reading is 41 instead of 21, and the test fails at the spot that causes it. The last spot then takes the bar to 93 after six pairs, still running, and one further pair ends the step.

Step 4 with both feet is sampled after one pair, after 23 pairs and after the end. I read it on every pair instead. After pair 10, for example, both feet must be on frame 21 and the bar on 41. After pair 23 the feet are on 47 and the bar on 93, which is the value the present lines expect at that point. The single-foot test also gains the exact frame of the second foot: 22 pairs take it from 1 to 45, so the comment can say 47 rather than about 47 for the frame before the end.

In step 8 each of the first two spots needs 32 advances from frame 1 to 33. I split the 40 pairs into 32 and 8, so that the test shows the cap being reached at exactly that advance and then holding. For the third spot the loop now compares the spot and the bar after each pair that leaves the step running. The pair that ends the step has to be excluded there, because it hides the bar and sends the spot to its end frame. The count of 31 pairs stays as the check on the threshold.

The bath test gets the bar's value for both directions. While filling, the water and the bar both stand on 95 after 47 counted moves. While draining, the water falls from 99 to 5 over 47 counted moves, whereas the bar should rise from 1 to 95. That follows from RubRule, whose comment says that the bar moves by the rate's size, and it probably holds because the bath is the only spot that draining works. A bar that ran backwards with the water is the mistake this check would catch.

The right pass currently rubs place91 once and stops there. It also looks at one spot of each foot, although step 9 has five. I check all three step 8 spots at 33, all five step 9 spots of the right foot at 1 before the rub, and all five of the left foot at 20. The test then goes on with the fixture's rubUntilOver until step 10 is offered, still in the second pass. The right foot's spots keep their own places here, because only the end state matters and not the number of pairs.

At that point some frames have passed since the end of step 9, as rubUntilOver also waits for the step number to change. The expectOver checks should still hold, because the next tool is not in the hand until it is picked. The five right spots must be on 20, and the left ones must not have moved.

Failure messages need some care once the assertions sit in helpers, since the reported line is then the helper's. takeTool and expectRunning carry the step in a trace, and the loops add the spot or the pair count. expectSpots names the spot that is wrong, and it takes a std::span so that both the three-name and the five-name arrays fit. That makes the span header a direct include of this file.

@@ -1,6 +1,9 @@
 // Rub steps: the move counter that lets every second move count across steps, the bar and the
 // spots moving by the step's rate within their caps, two spots worked by one move, the
-// thresholds, the loops and the steps' side effects.
+// thresholds, the loops and the steps' side effects. Steps 4, 5, 6, 8 and 9 are held to one
+// common state at their start, while they run and at their end.
+
+#include <span>
 
 #include "engine/display/MouseEvent.h"
 #include "tests/spa/SpaFixture.h"
@@ -20,6 +23,44 @@
     // where it now lies. The named clip must exist, because the result of leg() is dereferenced
     // unchecked.
     engine::Point at(const char* name) const { return centre(*leg(name)); }
+
+    // Takes rub step n's tool once the tray offers it, and checks the state a rub starts from: the
+    // tool answers to moves and not to a release, and the bar is empty. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only returns from here.
+    void takeTool(int n) {
+        SCOPED_TRACE("taking tool " + std::to_string(n));
+        ASSERT_TRUE(waitArmed(n));
+        ASSERT_TRUE(pick(n));
+        EXPECT_TRUE(obj()->visible());
+        EXPECT_TRUE(obj()->hasEventListener(MouseEvent::MOUSE_MOVE));
+        EXPECT_FALSE(obj()->hasEventListener(MouseEvent::MOUSE_UP));
+        EXPECT_EQ(loader()->currentFrame(), 1);
+    }
+    // Rub step n has begun and not ended, with the bar shown on the given frame.
+    void expectRunning(int n, int bar) const {
+        SCOPED_TRACE("running step " + std::to_string(n));
+        EXPECT_EQ(scene->nxtVar, n);
+        EXPECT_TRUE(loader()->visible());
+        EXPECT_EQ(loader()->currentFrame(), bar);
+        EXPECT_TRUE(obj()->hasEventListener(MouseEvent::MOUSE_MOVE));
+    }
+    // What the end of any rub step leaves behind. Whether a looped sound stops depends on the
+    // step, so the tests check that themselves.
+    void expectOver() const {
+        EXPECT_FALSE(loader()->visible());
+        // The bar goes back to frame 1 as it is hidden, so the next rub step starts counting from
+        // empty.
+        EXPECT_EQ(loader()->currentFrame(), 1);
+        EXPECT_FALSE(obj()->visible());
+        EXPECT_FALSE(obj()->isDragged());
+        EXPECT_FALSE(obj()->hasEventListener(MouseEvent::MOUSE_MOVE));
+        // Only a counted move can end a step, and a move counts when the counter lands on 0.
+        EXPECT_EQ(scene->movecnt, 0);
+    }
+    // All the named spots of a zoomed foot are on the given frame.
+    static void expectSpots(const Clip& foot, std::span<const char* const> names, int frame) {
+        for (const char* n : names) EXPECT_EQ(foot->getChildAs<engine::MovieClip>(n)->currentFrame(), frame) << n;
+    }
 };
 
 TEST_F(SpaRub, TheFirstMoveOfAVisitCountsThenEverySecondMove) {
@@ -28,10 +69,7 @@
     // ends the test itself, so the lines below never run on a scene that stopped at an earlier
     // step.
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitArmed(4));
-    ASSERT_TRUE(pick(4));
-    EXPECT_TRUE(obj()->hasEventListener(MouseEvent::MOUSE_MOVE));
-    EXPECT_FALSE(obj()->hasEventListener(MouseEvent::MOUSE_UP));
+    ASSERT_NO_FATAL_FAILURE(takeTool(4));
     // The counter flips between 1 and 0 and a move counts when it lands on 0. Starting from 1 is
     // what makes the very first move count.
     EXPECT_EQ(scene->movecnt, 1);
@@ -86,20 +124,15 @@
     // The bar goes on from 49 to 49 + 22 * 2 = 93, just below the threshold of 95, so the step
     // must still be running.
     rubPairs(at("place42"), 22);
-    EXPECT_EQ(loader()->currentFrame(), 93);
-    EXPECT_EQ(scene->nxtVar, 4);
+    EXPECT_EQ(leg("place41")->currentFrame(), 49);
+    EXPECT_EQ(leg("place42")->currentFrame(), 45);
+    expectRunning(4, 93);
     rubPairs(at("place42"), 1);  // bar 95: done
-    // Rubbing left the feet at 49 and about 47. The end of the step puts both on frame 100,
-    // whatever frame each had reached.
+    // Rubbing left the feet at 49 and 47. The end of the step puts both on frame 100, whatever
+    // frame each had reached.
     EXPECT_EQ(leg("place41")->currentFrame(), 100);
     EXPECT_EQ(leg("place42")->currentFrame(), 100);
-    EXPECT_FALSE(loader()->visible());
-    // The bar goes back to frame 1 as it is hidden, so the next rub step starts counting from
-    // empty.
-    EXPECT_EQ(loader()->currentFrame(), 1);
-    EXPECT_FALSE(obj()->visible());
-    EXPECT_FALSE(obj()->isDragged());
-    EXPECT_FALSE(obj()->hasEventListener(MouseEvent::MOUSE_MOVE));
+    expectOver();
     EXPECT_FALSE(looping("PaoPaoSound"));
     EXPECT_FALSE(game.root()->wtVar);
     // The step can only end on a counted move, so the counter is left at 0. The next rub step
@@ -113,22 +146,24 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitArmed(4));
     ASSERT_TRUE(pick(4));
-    // The midpoint has to lie within both feet's hit areas for this test to mean anything. The two
-    // expectations after the first pair prove that it does.
+    // The midpoint has to lie within both feet's hit areas for this test to mean anything. The
+    // first round of the loop proves that it does.
     const engine::Point between{(at("place41").x + at("place42").x) / 2, at("place41").y};
-    rubPairs(between, 1);
-    EXPECT_EQ(leg("place41")->currentFrame(), 3);
-    EXPECT_EQ(leg("place42")->currentFrame(), 3);
-    // Both feet add their own 2 frames in the same counted move: 1 + 2 + 2 = 5.
-    EXPECT_EQ(loader()->currentFrame(), 5);
-    rubPairs(between, 22);  // 4 a move
-    // 5 + 22 * 4 = 93. Each foot is then at 3 + 44 = 47, still below its cap, so both keep feeding
-    // the bar and the next move takes it past 95 without ever landing on it.
-    EXPECT_EQ(loader()->currentFrame(), 93);
+    // Both feet add their own 2 frames in the same counted move, so the bar gains 4 a pair.
+    for (int pairs = 1; pairs <= 23; ++pairs) {
+        SCOPED_TRACE(pairs);
+        rubPairs(between, 1);
+        EXPECT_EQ(leg("place41")->currentFrame(), 1 + 2 * pairs);
+        EXPECT_EQ(leg("place42")->currentFrame(), 1 + 2 * pairs);
+        expectRunning(4, 1 + 4 * pairs);
+    }
+    // The bar is at 93 and each foot at 47, still below its cap, so both keep feeding the bar and
+    // the next move takes it past 95 without ever landing on it.
     rubPairs(between, 1);  // 97, beyond the threshold
     EXPECT_EQ(scene->nxtVar, 4);
-    EXPECT_FALSE(loader()->visible());
+    expectOver();
     EXPECT_EQ(leg("place41")->currentFrame(), 100);
+    EXPECT_EQ(leg("place42")->currentFrame(), 100);
 }
 
 // The counter is never reset: step 4 ends on a counted move (counter 0), so step 5's first
@@ -153,8 +188,7 @@
 TEST_F(SpaRub, FillingTheBathRinsesTheFoamAndDrainingEmptiesIt) {
     playUntil(5);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitArmed(5));
-    ASSERT_TRUE(pick(5));
+    ASSERT_NO_FATAL_FAILURE(takeTool(5));
     EXPECT_TRUE(leg("place51")->getChildByName("target1")->visible());
     EXPECT_TRUE(leg("place51")->getChildByName("target2")->visible());
     // Taken once and used for both the filling and the draining, although the clip's frame changes
@@ -176,7 +210,10 @@
     rubPairs(water, 46);
     EXPECT_EQ(leg("place51")->currentFrame(), 95);
     EXPECT_EQ(leg("place41")->currentFrame(), 6);
+    EXPECT_EQ(leg("place42")->currentFrame(), 6);
+    expectRunning(5, 95);
     rubPairs(water, 1);  // bar 97
+    expectOver();
     EXPECT_EQ(leg("place51")->currentFrame(), 100);
     // Another move of 2 would leave the feet on 4, so frame 1 comes from the end of the step and
     // not from the rubbing.
@@ -186,15 +223,17 @@
     EXPECT_FALSE(looping("wat1"));
     EXPECT_FALSE(game.root()->wtVar);
 
-    ASSERT_TRUE(waitArmed(6));
-    ASSERT_TRUE(pick(6));
+    ASSERT_NO_FATAL_FAILURE(takeTool(6));
     // Taking tool 6 moves the water from 100 to 99. Draining then goes down by 2 a counted move:
     // 99 - 47 * 2 = 5.
     EXPECT_EQ(leg("place51")->currentFrame(), 99);
     EXPECT_FALSE(leg("place51")->getChildByName("target1")->visible());
     rubPairs(water, 47);
     EXPECT_EQ(leg("place51")->currentFrame(), 5);
+    // The bar rises although the water falls: 1 + 47 * 2 = 95.
+    expectRunning(6, 95);
     rubPairs(water, 1);
+    expectOver();
     // The last counted move alone would give 3. The end of the step sets the emptied bath to frame
     // 1.
     EXPECT_EQ(leg("place51")->currentFrame(), 1);
@@ -220,28 +259,38 @@
         s->setX(spots[i].x);
         s->setY(spots[i].y);
     }
-    ASSERT_TRUE(waitArmed(8));
-    ASSERT_TRUE(pick(8));
+    ASSERT_NO_FATAL_FAILURE(takeTool(8));
     for (const char* n : names)
         EXPECT_TRUE(foot->getChildAs<engine::MovieClip>(n)->getChildByName("target1")->visible());
-    // A spot takes 32 advances, from frame 1 to 33, so the last 8 of these 40 pairs change neither
-    // the spot nor the bar.
-    rubPairs(spots[0], 40);
-    EXPECT_EQ(foot->getChildAs<engine::MovieClip>("place81")->currentFrame(), 33);
-    EXPECT_EQ(loader()->currentFrame(), 33);
-    rubPairs(spots[1], 40);
-    EXPECT_EQ(loader()->currentFrame(), 65);
+    expectSpots(foot, names, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        // A spot takes 32 advances, from frame 1 to 33, so the 8 pairs after them change neither
+        // the spot nor the bar.
+        for (int pairs : {32, 8}) {
+            rubPairs(spots[i], pairs);
+            EXPECT_EQ(foot->getChildAs<engine::MovieClip>(names[i])->currentFrame(), 33);
+            expectRunning(8, 33 + 32 * i);
+        }
+    }
+    auto last = foot->getChildAs<engine::MovieClip>("place83");
+    EXPECT_EQ(last->currentFrame(), 1);
     int worked = 0;
     // The bound of 40 keeps the test from hanging should the step never end. Two spots have given
     // 64 advances, so the step ends on the 31st here: 64 + 31 = 95.
     while (loader()->visible() && worked < 40) {
         rubPairs(spots[2], 1);
         ++worked;
+        // The pair that ends the step resets the bar and completes the spot.
+        if (!loader()->visible()) break;
+        EXPECT_EQ(last->currentFrame(), 1 + worked);
+        expectRunning(8, 65 + worked);
     }
     EXPECT_EQ(worked, 31);
+    expectOver();
     // place83 was advanced only 31 times, to frame 32. Frame 33 on all three shows that the end of
     // the step completes the unfinished one.
-    for (const char* n : names) EXPECT_EQ(foot->getChildAs<engine::MovieClip>(n)->currentFrame(), 33) << n;
+    expectSpots(foot, names, 33);
     EXPECT_TRUE(foot->visible());  // the zoomed foot stays for steps 9 and 10
 }
 
@@ -257,20 +306,25 @@
         s->setX(300 + 220 * i);
         s->setY(i % 2 ? 250 : 620);
     }
-    ASSERT_TRUE(waitArmed(9));
-    ASSERT_TRUE(pick(9));
-    for (int i = 0; i < 4; ++i) rubPairs(centre(*foot->getChildByName(names[i])), 12);
-    // Each of the four spots gives the bar ten advances of 2: 1 + 4 * 20 = 81. Twelve pairs are
-    // more than a spot can use, and the surplus adds nothing.
-    EXPECT_EQ(loader()->currentFrame(), 81);
+    ASSERT_NO_FATAL_FAILURE(takeTool(9));
+    expectSpots(foot, names, 1);
+    // Each of the first four spots gives the bar ten advances of 2, so it ends up at 1 + 4 * 20 =
+    // 81. Twelve pairs are more than a spot can use, and the surplus adds nothing.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        rubPairs(centre(*foot->getChildByName(names[i])), 12);
+        expectRunning(9, 1 + 20 * (i + 1));
+        // The neighbour still to come has not been worked along with this one.
+        EXPECT_EQ(foot->getChildAs<engine::MovieClip>(names[i + 1])->currentFrame(), 1);
+    }
     // Six counted moves bring the spot to 1 + 12 = 13 and the bar to 81 + 12 = 93, one short of
     // this step's threshold of 94.
     rubPairs(centre(*foot->getChildByName(names[4])), 6);
     EXPECT_EQ(foot->getChildAs<engine::MovieClip>("place95")->currentFrame(), 13);
-    EXPECT_TRUE(loader()->visible());
+    expectRunning(9, 93);
     rubPairs(centre(*foot->getChildByName(names[4])), 1);  // bar 95 >= 94
-    EXPECT_FALSE(loader()->visible());
-    for (const char* n : names) EXPECT_EQ(foot->getChildAs<engine::MovieClip>(n)->currentFrame(), 20) << n;
+    expectOver();
+    expectSpots(foot, names, 20);
 }
 
 TEST_F(SpaRub, TheRightPassWorksTheRightFootsOwnSpots) {
@@ -283,17 +337,26 @@
     EXPECT_EQ(scene->passFoot(), right);
     EXPECT_TRUE(right->visible());
     EXPECT_FALSE(left->visible());
-    EXPECT_EQ(right->getChildAs<engine::MovieClip>("place81")->currentFrame(), 33);  // step 8 on this foot
-    ASSERT_TRUE(waitArmed(9));
-    ASSERT_TRUE(pick(9));
+    const char* earlier[] = {"place81", "place82", "place83"};
+    const char* names[] = {"place91", "place92", "place93", "place94", "place95"};
+    expectSpots(right, earlier, 33);  // step 8 on this foot
+    expectSpots(right, names, 1);
+    ASSERT_NO_FATAL_FAILURE(takeTool(9));
     auto spot = right->getChildAs<engine::MovieClip>("place91");
     EXPECT_EQ(spot->currentFrame(), 1);
     EXPECT_TRUE(spot->getChildByName("target1")->visible());
     rubPairs(centre(*spot), 1);
     EXPECT_EQ(spot->currentFrame(), 3);
-    // The left foot's spot keeps the end frame from the first pass. Both feet have children of the
+    // The left foot's spots keep the end frame from the first pass. Both feet have children of the
     // same names, so this shows that the rub reached only the foot of the current pass.
-    EXPECT_EQ(left->getChildAs<engine::MovieClip>("place91")->currentFrame(), 20);
+    expectSpots(left, names, 20);
+    // The rest of the step, up to the offer of step 10, which still belongs to the right pass.
+    ASSERT_NO_FATAL_FAILURE(rubUntilOver(9, [&] { return scene->nxtVar != 9; }));
+    EXPECT_EQ(scene->nxtVar, 10);
+    EXPECT_EQ(scene->legcount, 1);
+    expectOver();
+    expectSpots(right, names, 20);
+    expectSpots(left, names, 20);
 }
 
 }  // namespace
